The renderer tests trust the reference pictures completely, yet nothing checks the reference itself. Its worked examples (a channel of 110 or 111, a step of 218 for width 300) stand only in comments, so a slip in rounding, mixing order or pixel position would go unnoticed or be blamed on a renderer. Nearest and blended references also work out positions separately and could drift apart. We want the channel mixing and the output positions pinned by worked examples that stop the test build when they fail, with both references sharing one definition of position. Reference pixels must stay the same.

The reference is the yardstick for the renderers, and several tests lean on it directly: the blend table, table and renderer tests all call ReferenceMix to get expected pixels. When such a test fails, the natural reading is that the renderer is wrong. That reading holds only if the reference is right, and at present its arithmetic is vouched for by comments alone.

The comments already contain good examples. VerticalChannel says that below on, above off and w = 145 give 110. Channel says that left 255, right 0 and weight 145 give e = -36975, a step of -144 and a channel of 111. ReferenceNearest says that width 300 gives a step of 218 and width 70000 gives 0. The compiler ignores all of these, so the code can move away from them without any sign.

The rounding case shows how small such a slip can be. If somebody replaces the truncating division in Channel with an arithmetic shift, -36975 becomes a step of -145 instead of -144, and the channel becomes 110 instead of 111. Today that compiles, and the first symptom is probably a mismatch in a renderer test that points at the wrong code. With the example checked by the compiler, the build stops at the line that states the expected 111.

Positions have a second weakness. ReferenceNearest and ReferenceBlend each compute xstep and ystep, multiply them by the output indices and split the result into a row and a column. The formulas agree today, but only because they are written twice in the same way. I want one function that returns the index of the stored pixel together with the eighths v and h. The nearest reference uses the index, and the blended one uses all three values.

I choose static_assert over ordinary test cases. VerticalChannel and Channel are local to this source file, so a test in another file cannot call them, and declaring them elsewhere would widen the helper's interface for no other reason. Both consist of plain integer arithmetic on their arguments and an indexed std::array, so they can become constexpr without any change to their formulas. The examples then sit right beside the code they describe.

For the vertical mix I check both directions, because 110 alone says nothing about the other neighbour. With w = 145, the colour below gives 110 and the colour above gives 145. Both on give 255, and asking for a bit that neither colour has gives 0. Together these values fix which neighbour receives w and that the bit selects the channel.

For the full channel mix the arguments are easy to transpose, since there are four neighbours followed by v and h, all of them int. With only the first neighbour on, h = 4 and v = 0 give 111, while v = 4 and h = 0 give 110, so exchanging v and h fails. With only r1c on, v = 4 gives 145, and with only rc1 on, h = 4 gives 144. Exchanging those two neighbours therefore fails as well.

The order of the two mixes deserves its own example. With only the first neighbour on and both weights 145, the vertical mix gives left = 110 and right = 0. The horizontal step is then -15950 / 256, truncated to -62, and the channel is 48. Mixing horizontally first would give 111 for the lower row, and 111 * 110 / 255 truncates to 47. A single value thus separates the intended order from the plausible wrong one.

For positions I take sizes that do not divide evenly, because those are where the truncated step matters. At width 300 the last column has x = 299 * 218 = 65182, which is column 254 with an eighth of 4, not column 255. On output row 1 of a 300 x 192 output, the present expressions give index 510, and the shared function returns the same index with v = 0 and h = 4. At height 300 the vertical step is 163, so row 299 lands on stored row 190 with v = 3. Width 70000 stays on column 0 right to its last column.

The blended reference also reads past the picture, since it takes the entries 1, 256 and 257 beyond the current one. At 512 x 384 the last output pixel has index 49151 with both eighths equal to 4, so its farthest read is at 49408. I check that this lies inside kIndexedImageBytes, which is 49412. Because both steps are rounded down, no other size can reach a higher index. The wrap at column 255 to column 0 of the row above stays as it is, and its comment stays with the reads.

The pictures do not change for any size of at least 1 x 1, since the steps, shifts and mixing formulas are the same and the vertical flip is untouched. There is one difference at the margin. The steps are now computed per pixel, so a zero width or height no longer divides by zero before the loops and instead yields an empty vector. The extra divisions cost little in test code, and I prefer them to passing precomputed steps around, because the examples can then state an output size directly.

The weights used by the examples are a small local array rather than one of the tables that a caller passes in. Index 4 of it gives 145, the weight the comments already use, and the checks then depend only on what stands beside them. No new runtime test is needed, since building the test program evaluates every example. The existing renderer comparisons continue to exercise the two loops, including the row flip, which the compile-time examples do not cover.

@@ -3,7 +3,8 @@
  * ReferenceMix each output pixel's four neighbours and the top three bits of its fractions;
  * ReferenceMix builds each channel through Channel, vertically in exact 255ths and then
  * horizontally in 256ths. Both references count positions from the bottom row and store rows top
- * first.
+ * first, and both take them from PositionOf. The worked examples of the mixes and the positions are
+ * static_asserts: this file does not compile when one of them fails.
  */
 #include "reference_render.h"
 
@@ -19,18 +20,25 @@
 constexpr int kRedBit = 2;
 constexpr int kGreenBit = 4;
 
+// The weights of the worked examples below: index 0 gives 0 and index 4 gives 145.
+constexpr std::array<std::uint8_t, 8> kExampleWeights{{0, 36, 72, 109, 145, 182, 218, 255}};
+
 // The vertical mix of one channel: the colour at stored row r keeps 255 - w of it and the one at
 // stored row r + 1 (the line above on screen) gives w, counted exactly in 1/255.
-int VerticalChannel(int below, int above, int w, int bit) {
+constexpr int VerticalChannel(int below, int above, int w, int bit) {
     const int a = (below & bit) ? 255 : 0;
     const int b = (above & bit) ? 255 : 0;
-    // With a and b only ever 0 or 255, the division is exact: below on, above off and w = 145 give
-    // 110.
+    // With a and b only ever 0 or 255, the division is exact.
     return (a * (255 - w) + b * w) / 255;
 }
 
-int Channel(int rc, int r1c, int rc1, int r1c1, int v, int h, const std::array<std::uint8_t, 8>& weights,
-            int bit) {
+static_assert(VerticalChannel(kRedBit, 0, 145, kRedBit) == 110);
+static_assert(VerticalChannel(0, kRedBit, 145, kRedBit) == 145);
+static_assert(VerticalChannel(kRedBit, kRedBit, 145, kRedBit) == 255);
+static_assert(VerticalChannel(kRedBit, kRedBit, 145, kBlueBit) == 0);
+
+constexpr int Channel(int rc, int r1c, int rc1, int r1c1, int v, int h,
+                      const std::array<std::uint8_t, 8>& weights, int bit) {
     const int left = VerticalChannel(rc, r1c, weights[v], bit);
     const int right = VerticalChannel(rc1, r1c1, weights[v], bit);
     const int e = (right - left) * weights[h];
@@ -39,6 +47,42 @@
     const int step = e >= 0 ? e / 256 : -((-e) / 256);
     return left + step;
 }
+
+// Only rc on, mixed horizontally, vertically and both ways; mixing horizontally first would turn
+// the 48 into 47.
+static_assert(Channel(kGreenBit, 0, 0, 0, 0, 4, kExampleWeights, kGreenBit) == 111);
+static_assert(Channel(kGreenBit, 0, 0, 0, 4, 0, kExampleWeights, kGreenBit) == 110);
+static_assert(Channel(kGreenBit, 0, 0, 0, 4, 4, kExampleWeights, kGreenBit) == 48);
+// Only r1c on, then only rc1.
+static_assert(Channel(0, kGreenBit, 0, 0, 4, 0, kExampleWeights, kGreenBit) == 145);
+static_assert(Channel(0, 0, kGreenBit, 0, 0, 4, kExampleWeights, kGreenBit) == 144);
+
+// Where an output pixel falls: the index of the stored pixel, and the top three bits of the
+// fractions toward the row above (v) and the next column (h).
+struct Position {
+    std::size_t index;
+    int v;
+    int h;
+
+    friend bool operator==(const Position&, const Position&) = default;
+};
+
+// The position of output pixel j of row i, rows counted from the bottom, in a width x height output.
+constexpr Position PositionOf(int i, int j, int width, int height) {
+    // 8.8 steps across 256 columns and 192 rows.
+    const unsigned x = static_cast<unsigned>(j) * (65536u / static_cast<unsigned>(width));
+    const unsigned y = static_cast<unsigned>(i) * (49152u / static_cast<unsigned>(height));
+    return {(y >> 8) * 256 + (x >> 8), static_cast<int>((y >> 5) & 7), static_cast<int>((x >> 5) & 7)};
+}
+
+// Width 300 gives a step of 218, so its last column falls on column 254; height 300 gives 163.
+static_assert(PositionOf(1, 299, 300, 192) == Position{256 + 254, 0, 4});
+static_assert(PositionOf(299, 0, 256, 300) == Position{190 * 256, 3, 0});
+// Width 70000 gives a step of 0, so every column samples column 0.
+static_assert(PositionOf(0, 69999, 70000, 192) == Position{0, 0, 0});
+// The last picture pixel; the farthest neighbour read from it is still inside the guard.
+static_assert(PositionOf(383, 511, 512, 384) == Position{kImagePixels - 1, 4, 4});
+static_assert(PositionOf(383, 511, 512, 384).index + 257 < kIndexedImageBytes);
 
 }  // namespace
 
@@ -76,16 +120,11 @@
 
 std::vector<Pixel32> ReferenceNearest(const std::uint8_t* image, int width, int height) {
     std::vector<Pixel32> out(static_cast<std::size_t>(width) * height);
-    // These are 8.8 steps across 256 columns and 192 rows: width 300 gives 218, and width 70000
-    // gives 0, so every column samples column 0.
-    const unsigned xstep = 65536u / static_cast<unsigned>(width);
-    const unsigned ystep = 49152u / static_cast<unsigned>(height);
     for (int i = 0; i < height; ++i) {
         for (int j = 0; j < width; ++j) {
-            const unsigned r = (static_cast<unsigned>(i) * ystep) >> 8;
-            const unsigned c = (static_cast<unsigned>(j) * xstep) >> 8;
             // Positions count rows from the bottom, so row i is stored at height - 1 - i.
-            out[static_cast<std::size_t>(height - 1 - i) * width + j] = ColourPixel(image[r * 256 + c]);
+            out[static_cast<std::size_t>(height - 1 - i) * width + j] =
+                ColourPixel(image[PositionOf(i, j, width, height).index]);
         }
     }
     return out;
@@ -94,18 +133,14 @@
 std::vector<Pixel32> ReferenceBlend(const std::uint8_t* image, int width, int height,
                                     const std::array<std::uint8_t, 8>& weights) {
     std::vector<Pixel32> out(static_cast<std::size_t>(width) * height);
-    const unsigned xstep = 65536u / static_cast<unsigned>(width);
-    const unsigned ystep = 49152u / static_cast<unsigned>(height);
     for (int i = 0; i < height; ++i) {
-        const unsigned y = static_cast<unsigned>(i) * ystep;
         for (int j = 0; j < width; ++j) {
-            const unsigned x = static_cast<unsigned>(j) * xstep;
-            // s + 256 is the row above and s + 1 the next column, which at column 255 is column 0
-            // of the row above.
-            const std::size_t s = (y >> 8) * 256 + (x >> 8);
+            const Position at = PositionOf(i, j, width, height);
+            // p[256] is the row above and p[1] the next column, which at column 255 is column 0 of
+            // the row above.
+            const std::uint8_t* p = image + at.index;
             out[static_cast<std::size_t>(height - 1 - i) * width + j] =
-                ReferenceMix(image[s], image[s + 256], image[s + 1], image[s + 257],
-                             static_cast<int>((y >> 5) & 7), static_cast<int>((x >> 5) & 7), weights);
+                ReferenceMix(p[0], p[256], p[1], p[257], at.v, at.h, weights);
         }
     }
     return out;
